When memory runs out while a box limiter is being updated, the limiter can end up half changed: a new number of standard deviations with an old box, or a lower limit that belongs to a different box than the upper one. Binding a density, choosing an acceptance or a number of standard deviations, recalculating, setting limits directly and reading a record should either take full effect or leave the limiter as it was, so that a caller can catch std::bad_alloc and carry on. Setting limits directly should also work when the arguments are the limiter's own limits, swapped.

The limiter's state is a density pointer, n_sds_ and the two vectors b_min_ and b_max_. These only make sense together: the box should be the one that the density and n_sds_ give, or a pair passed to set_limits. The present code changes these members one at a time, with allocations in between. Any of those allocations can throw std::bad_alloc, and whatever has been stored by then stays stored.

calc_limits shows the core of the problem. It copies the variances into sd, takes square roots of the positive ones, assigns n_sds_ * sd to b_max_, and only then evaluates -n_sds_ * sd for b_min_. Each product allocates a new vector. If the second product fails, b_max_ already holds the new upper limit while b_min_ still holds the old lower one.

The functions that lead into calc_limits make this worse, because they store their own argument first. set_pdf assigns pdf_ before it recalculates, and set_acceptance and set_n_sds assign n_sds_ before they do. Even a failure at the first allocation, the copy of the variances, therefore leaves a limiter that reports one number of standard deviations and clamps with the box of another.

Take a density with the single variance 4 and n_sds 2, so the box is -4 to 4. A caller asks for set_n_sds(3.0), and memory runs out on the product for the lower limit. Under the present code n_sds_ is 3, b_max_ is 6 and b_min_ is still -4. After the change the exception still reaches the caller, but n_sds_ is 2 and the box is -4 to 4, exactly as before the call. When nothing fails, both versions give n_sds 3 and a box from -6 to 6.

set_limits has the same flaw in another form. It assigns b_min_ and then b_max_, and vnl_vector allocates on assignment when the sizes differ. Suppose the box has two elements and the caller passes three-element limits. If the second assignment fails, b_min_ has three elements and b_max_ has two. Such a limiter aborts in apply_limit for a three-element vector, and a record written from it is probably refused as damaged when it is read back.

set_limits also goes wrong without any failure when its arguments are the limiter's own vectors. The accessors b_min() and b_max() return const references, so box.set_limits(box.b_max(), box.b_min()) is legal. With limits -1 and 2, the first assignment makes b_min_ equal to 2, and the second then reads that same member, so both limits end up as 2. If both arguments are copied before anything is stored, the result is 2 and -1, which is what the caller asked for. An inverted box is of little use, but silently storing something else is worse.

The remedy is to build the complete new box away from the limiter and to store it by an operation that cannot fail. vnl_vector::swap suits this. When both vectors own their storage it exchanges only sizes and pointers, without allocating. The members are plain vnl_vector<double> objects and the temporaries are too, so the branch of swap that copies is never taken here. That is why I can mark the hand-over noexcept.

I put the arithmetic into a file-local function, symmetric_bounds, which takes the density and the number of standard deviations as arguments rather than reading them from the members. This is what lets set_pdf and set_n_sds compute with the new value before they store it. The alternative is to save the old member, call calc_limits and restore the member in a catch block. That would still need calc_limits itself to be repaired, and it spreads rollback code over several functions. Computing first and storing last is shorter and easier to check.

The two limits travel in a small struct, box_bounds, with a swap_into function that hands both over at once. Everything stays in an unnamed namespace, so the class declaration does not change and no caller has to be recompiled against a new interface. calc_limits remains a public member with the same meaning and becomes a thin user of the helper. The arithmetic is the same, including leaving zero and negative variances as they are, so successful calls give the same limits as before.

set_acceptance computes n_sds from the chi-squared quantile and can simply pass it to set_n_sds. A density is necessarily bound at that point, because the axis count n in the quantile comes from it, so set_n_sds always recalculates there. The quantile expression itself stays untouched, with its degree of freedom of 1 and its last argument of 0.001.

Null needs care in set_pdf. Today a null pointer is stored, and calc_limits then returns early, so the previous box survives the unbinding. I keep that: the box is computed only when the new pointer is non-null, and pdf_ is assigned in both cases. In set_n_sds the value is likewise stored even when no density is bound, because a number chosen before binding has to be used by the later set_pdf.

One consequence in set_pdf deserves a look. After a failed call the limiter is still bound to the previous density, whereas today it already points to the new one. The limiter does not own its density, so an owning model that catches the exception has to keep the old density alive or unbind it. Unbinding with null allocates nothing, so that route is always open. I still have to check how the models behave when a rebind throws; probably the exception simply leaves the model's own function.

b_read already reads the fields into locals, so damage in the record does not reach the members. Its last step, however, copies the locals with two assignments that can allocate, which contradicts the promise of leaving the limiter unchanged. Swapping the locals in closes that gap. The cost of the whole change is small: set_limits now always allocates, even when the sizes match, and both set_limits and b_read replace the storage of the members. A raw data_block() pointer kept across those calls would therefore no longer be valid, while references from b_min() and b_max() still are. The stored record does not change, and whole-object assignment is defaulted in the class declaration, so it is a separate matter.

A test should make the nth allocation fail for increasing n until the call succeeds, and after each failure compare pdf(), n_sds(), b_min() and b_max() with their values before the call. set_limits and b_read should be tested with a box of a different size, since equal sizes hide the present fault in the assignments. A further case should pass the limiter's own limits swapped, and another should unbind with null and confirm that the box stays. The ordinary results for a known set of variances should be pinned beside them.

@@ -1,8 +1,11 @@
 /*
- * Computes and applies a box of parameter limits. calc_limits derives symmetric bounds from the
- * bound density's variances and n_sds; set_pdf, set_acceptance and set_n_sds each lead into it.
+ * Computes and applies a box of parameter limits. symmetric_bounds derives the box from a density's
+ * variances and n_sds; set_pdf, set_acceptance, set_n_sds and calc_limits each lead into it.
  * apply_limit clamps vectors into the stored box. set_limits replaces the box directly, and any
  * later recalculation overwrites it. Records keep n_sds and both bounds but not the density.
+ *
+ * These setters, calc_limits and b_read finish both bounds before they store anything, and storing
+ * allocates nothing: when memory runs out, density, n_sds and bounds are still the previous ones.
  */
 #include "kesp_box_limits.h"
 
@@ -16,12 +19,51 @@
 #include <xulp_chi2.h>
 #include <xulp_pdf_base.h>
 
+namespace
+{
+//: Both limits of a box, built away from the limiter and handed over together.
+struct box_bounds
+{
+  vnl_vector<double> lo;
+  vnl_vector<double> hi;
+
+  //: Exchanges the limits with b_min and b_max. All four vectors own their storage, so only sizes
+  // and pointers change hands and nothing is allocated.
+  void swap_into(vnl_vector<double>& b_min, vnl_vector<double>& b_max) noexcept
+  {
+    b_min.swap(lo);
+    b_max.swap(hi);
+  }
+};
+
+//: hi = n_sds sd, lo = -n_sds sd, sd the variances of pdf with every positive element replaced by
+// its square root.
+box_bounds symmetric_bounds(const xulp_pdf_base& pdf, double n_sds)
+{
+  vnl_vector<double> sd = pdf.variance();
+  const unsigned n = sd.size();
+  for (unsigned i = 0; i < n; ++i)
+    if (sd[i] > 0.0)
+      sd[i] = std::sqrt(sd[i]);
+  box_bounds box;
+  box.hi = n_sds * sd;
+  box.lo = -n_sds * sd;
+  return box;
+}
+} // namespace
+
 kesp_box_limits::~kesp_box_limits() = default;
 
 void kesp_box_limits::set_pdf(const xulp_pdf_base* pdf)
 {
+  // The box is computed from the new density before that density is bound.
+  if (pdf)
+  {
+    box_bounds box = symmetric_bounds(*pdf, n_sds_);
+    box.swap_into(b_min_, b_max_);
+  }
+  // Unbinding (null) keeps the last box.
   pdf_ = pdf;
-  calc_limits();
 }
 
 void kesp_box_limits::set_acceptance(double prob)
@@ -33,34 +75,33 @@
     return;
   // If each of the n axes keeps a share q and the axes are treated as independent, the box keeps
   // q^n, so q = prob^(1/n); for example, prob 0.81 with n 2 gives q 0.9.
-  n_sds_ = std::sqrt(xulp_chi2_for_cum_prob(std::pow(prob, 1.0 / n), 1, 0.001));
-  calc_limits();
+  set_n_sds(std::sqrt(xulp_chi2_for_cum_prob(std::pow(prob, 1.0 / n), 1, 0.001)));
 }
 
 void kesp_box_limits::set_n_sds(double n_sds)
 {
+  // The box is computed with the new number before that number is stored.
+  if (pdf_)
+  {
+    box_bounds box = symmetric_bounds(*pdf_, n_sds);
+    box.swap_into(b_min_, b_max_);
+  }
   n_sds_ = n_sds;
-  if (pdf_)
-    calc_limits();
 }
 
 void kesp_box_limits::set_limits(const vnl_vector<double>& b_min, const vnl_vector<double>& b_max)
 {
-  b_min_ = b_min;
-  b_max_ = b_max;
+  // Both arguments are copied before either limit changes; they may be this limiter's own limits.
+  box_bounds box{b_min, b_max};
+  box.swap_into(b_min_, b_max_);
 }
 
 void kesp_box_limits::calc_limits()
 {
   if (!pdf_)
     return;
-  vnl_vector<double> sd = pdf_->variance();
-  const unsigned n = sd.size();
-  for (unsigned i = 0; i < n; ++i)
-    if (sd[i] > 0.0)
-      sd[i] = std::sqrt(sd[i]);
-  b_max_ = n_sds_ * sd;
-  b_min_ = -n_sds_ * sd;
+  box_bounds box = symmetric_bounds(*pdf_, n_sds_);
+  box.swap_into(b_min_, b_max_);
 }
 
 void kesp_box_limits::apply_limit(vnl_vector<double>& b) const
@@ -132,7 +173,8 @@
     bfs.is().clear(std::ios::badbit);
     return;
   }
+  // Swapping the locals in allocates nothing, so the whole record is stored or none of it.
+  b_min_.swap(b_min);
+  b_max_.swap(b_max);
   n_sds_ = n_sds;
-  b_min_ = b_min;
-  b_max_ = b_max;
 }
